The empty window that serves as the CPU yardstick always opens at 1100 by 460, so it gives no fair baseline for the program running at another size. Let whoever starts it choose the width and height on the command line. Without arguments it should open as it does today. Arguments that do not give a usable size should stop it with a usage message, not be ignored.

The window size comes from two constants, `kWidth` and `kHeight`, which go straight into `glfwCreateWindow`. `main` takes no parameters, so a caller has no way to influence them, and any arguments passed today are silently ignored. A yardstick is only useful when it covers the same area as what it is compared with, because clearing and presenting a larger window probably costs more. Measuring the program at 1920 by 1080 against this window therefore means changing the constants and rebuilding.

I want one optional argument of the form `WIDTHxHEIGHT`, with the two constants kept as the defaults. A single argument in the form X users already know from geometry strings is hard to get half right, whereas two separate numbers would raise the question of what a lone width means. I considered relying on resizing the window after it opens, but that is awkward to repeat exactly between runs. An environment variable would be easier to leave set by accident, and a wrong baseline would then look like a valid one.

For parsing, `std::sscanf` from the already included `<cstdio>` is enough with the format `%4dx%4d%c`. The limit of four characters per number keeps the conversion well inside `int`, and 9999 is ample for a window side. The final `%c` matches only if something follows the height, so a result of exactly 2 means the whole argument was consumed. Zero and negative values still convert, so they need their own check before they reach GLFW. With `1920x1080` the window opens at 1100 by 460 under the present code and is requested at 1920 by 1080 afterwards. With `1920x1080px` the present code also opens 1100 by 460, while the new code gets 3 from `sscanf` and refuses.

Refusing matters more here than in an ordinary tool: falling back to the default after a typo would produce a plausible but wrong measurement. So a malformed size, or more than one argument, prints a usage line to stderr and returns 1, the same value `main` already returns when GLFW or the window fails. I do this at the very start of `main`, before `InitGlfwOnX11`, so there is nothing to tear down and the message appears even without an X display. The one compatibility cost is that stray arguments, harmless until now, become an error. The benchmark probably starts this window without any, but that still has to be checked.

A test should pin down that no argument still requests 1100 by 460, and that `1920x1080` requests that size. It should also confirm that `1920`, `0x460`, `-10x460`, `10000x460` and two separate arguments all exit with 1 and the usage line. The window manager may still adjust the requested size, so a check on the real window should run where nothing tiles or clamps it. The framebuffer size is read back from GLFW each frame, so it needs no separate handling.

@@ -21,9 +21,31 @@
 
 // The title the benchmark's window finder looks for.
 constexpr char kTitle[] = "Wavelift";
-// Window size in screen coordinates; the framebuffer size is read back from GLFW each frame.
+// Default window size in screen coordinates; the framebuffer size is read back from GLFW each frame.
 constexpr int kWidth = 1100;
 constexpr int kHeight = 460;
+
+// The window size to ask GLFW for, in screen coordinates.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads the optional WIDTHxHEIGHT argument, for measuring against the program at another size.
+// Without an argument `size` keeps its value. False when the arguments are anything else than one
+// size with both sides from 1 to 9999.
+bool ReadWindowSize(int argc, char** argv, WindowSize& size) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    int width = 0, height = 0;
+    char rest = 0;
+    // `rest` is only filled when text follows the height, which makes the count 3.
+    if (std::sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
@@ -38,7 +60,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WindowSize size;
+    // A mistyped size must not fall back to the default: the run would measure the wrong window.
+    if (!ReadWindowSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
     if (!platform::desktop::InitGlfwOnX11()) return 1;
@@ -47,7 +75,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, kTitle, nullptr, nullptr);
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
